Fix account texts being damaged by the launcher settings page. A user name or password too long for its edit box is cut, sometimes mid-character, and merely leaving either box writes the cut text back. Unedited texts must stay intact, and the boxes must show whole characters.

The edit buffers are filled with strncpy from the UTF-8 form of page_.userText and page_.passwordText, up to sizeof user_ - 1 bytes, which is 95 because the header declares 96-byte buffers. That cut ignores character boundaries. InputText is then told the buffer holds 80 bytes, so the fill can also leave a string longer than the size the widget is given. When either box is deactivated, even with nothing typed, both buffers are converted back and assigned to the page before kFocusLost is sent. A shortened display copy therefore replaces the real text.

Take a user name of 32 kana, which is 96 bytes of UTF-8. Today 95 bytes are copied, so the last kana is split, and tabbing through the password box is enough to overwrite page_.userText with the damaged copy. With the new lines the box shows the first 26 kana, 78 bytes, and leaving it untouched keeps all 32 in the page. A short name such as "player" fits both limits, so it is shown and handed over as before. The account code allows 79 characters per field, so a name that needs more than 79 bytes of UTF-8 is legitimate; the page probably takes it from the stored account.

I use one helper for both the fill and the comparison on leaving, so an unedited buffer always equals what the page text would produce. If they match, the page keeps its text; if they differ, the player typed something and the buffer is handed over. Relying on IsItemDeactivatedAfterEdit alone would not be enough, because the command is also meant to go out when nothing was typed, and each hand-over covers both boxes. Raising the InputText limit to the buffer size would only move the cut and would let more ASCII characters be typed than the account keeps.

If the player does edit a name that was cut, the text in the box becomes the new name, since that is what they see. A test should pin down that leaving either box unedited keeps a 32-kana name whole and still sends kFocusLost, that a 79-byte ASCII name is shown in full, and that typed text still reaches the page.

@@ -64,6 +64,19 @@
 
 std::string LauncherLabel(const std::string& utf8, int id) { return win32::AccessLabel(utf8, id); }
 
+// The size an edit box works with, its terminating zero included.
+constexpr size_t kLauncherEditBytes = 80;
+
+// A page text as its edit box shows it: UTF-8, cut before the first character that doesn't fit whole.
+std::string LauncherEditText(const std::string& ansi) {
+  std::string text = win32::AnsiToUtf8(ansi);
+  if (text.size() < kLauncherEditBytes) return text;
+  size_t end = kLauncherEditBytes - 1;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> launcher_settings_view_t::Texts() const { return LauncherSettingsTexts(); }
@@ -112,15 +125,16 @@
   char* buffer = password ? password_ : user_;
   // The limit of 80 counts the terminating zero, so 79 bytes of UTF-8 can be typed; a kana takes
   // three, which leaves room for 26.
-  ImGui::InputText(LauncherLabel(LauncherText(id), id).c_str(), buffer, 80,
+  ImGui::InputText(LauncherLabel(LauncherText(id), id).c_str(), buffer, kLauncherEditBytes,
                    password ? ImGuiInputTextFlags_Password : 0);
   Tip(id);
-  // Leaving the box sends the command even when nothing was typed. Both texts are handed over
-  // whichever box was left, and clearing editsFilled_ makes the next frame copy them back from the
-  // page, so a text the page altered in its command shows up.
+  // Leaving the box sends the command even when nothing was typed. Both boxes are looked at
+  // whichever was left, but a text that still reads as the page's own isn't handed over: the box may
+  // show only its start. Clearing editsFilled_ makes the next frame copy both back from the page, so
+  // a text the page altered in its command shows up.
   if (ImGui::IsItemDeactivatedAfterEdit() || ImGui::IsItemDeactivated()) {
-    page_.userText = win32::Utf8ToAnsi(user_);
-    page_.passwordText = win32::Utf8ToAnsi(password_);
+    if (user_ != LauncherEditText(page_.userText)) page_.userText = win32::Utf8ToAnsi(user_);
+    if (password_ != LauncherEditText(page_.passwordText)) page_.passwordText = win32::Utf8ToAnsi(password_);
     page_.OnCommand(id, kFocusLost);
     editsFilled_ = false;
   }
@@ -177,8 +191,8 @@
   if (!editsFilled_) {
     // strncpy fills the rest with zeros, which clears the tail of a longer earlier text. The last
     // byte keeps its initial zero, so the buffer stays terminated.
-    std::strncpy(user_, win32::AnsiToUtf8(page_.userText).c_str(), sizeof user_ - 1);
-    std::strncpy(password_, win32::AnsiToUtf8(page_.passwordText).c_str(), sizeof password_ - 1);
+    std::strncpy(user_, LauncherEditText(page_.userText).c_str(), sizeof user_ - 1);
+    std::strncpy(password_, LauncherEditText(page_.passwordText).c_str(), sizeof password_ - 1);
     editsFilled_ = true;
   }
   for (int id : {kFullscreenBox, kFullcolorBox}) Box(id, LauncherText(id));
